Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so a shared table or macro linked into a project quietly splits into two versions. A save to a link that leads to a regular file should update that file and leave the link in place. If the linked file does not exist yet, the save should create it where the link points. Links to devices or pipes, and circular links, should behave as today. The folder of the linked file must then be writable, and a missing-folder message should name that folder.

writeFileAtomically builds everything from the path as the caller gives it. osFolder and osName come from getPath(path) and getFileName(path), and the finished temporary is renamed over os(path). rename acts on the directory entry and does not follow a symbolic link in the last component. When that entry is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function already treats a link inconsistently. The permissions come from ::stat, which follows links, so the new file takes the mode of the linked file while it takes the place of the link. The check at the top also follows links, since PathStatus is documented as one stat that does so. Only the final step sees the link itself. files.h calls this function the primitive behind every file the module writes, so exports and copies inherit the behaviour, and following the link here covers them as well.

Writing through an open descriptor on the path would follow the link for free, but it would give up the guarantee that a failed write leaves the old file as it was. I prefer to find the final name first and then run the same temporary-and-rename sequence beside that file. This also keeps the rename within one file system when the link leads to another mount, because the temporary lies in the folder of the real file. fs::canonical would be shorter, but it fails when the linked file does not exist, and I want that case to create the file. A short loop over fs::read_symlink handles both cases and leaves an ordinary path spelled exactly as it was.

Take out/Plate.kvs as a link with the text ../lib/Plate.kvs. Today the temporary is made from the pattern out/.Plate.kvs.XXXXXX and renamed over out/Plate.kvs, so the link is gone and lib/Plate.kvs still holds the old bytes. With the new lines osTarget is out/../lib/Plate.kvs, osFolder is out/../lib/ and the temporary is made there. The rename replaces the library file, and out/Plate.kvs is still a link. If out/Plate.kvs is a regular file, read_symlink reports an error on the first pass and osTarget is out/Plate.kvs, as before.

Some links should not be followed. If a name leads to a device or a pipe, following it would mean renaming a regular file over that device or pipe, so saveTarget returns the name unchanged and the link is replaced as it is now. A circle of links has no end to write to, so after the limit of 40 links the original name comes back as well. A link to a folder is already refused by the folderExists check before any of this runs.

The folder used for the error message has to move along with the target. Suppose map.kvs links to /data/missing/map.kvs and /data/missing does not exist. The text should read that map.kvs cannot be written because the folder /data/missing/ does not exist, so folder is derived from osTarget and converted back to module text. osFolder and osName stay in UTF-8 throughout, because a link may contain characters that Windows-1252 lacks, and fromUtf8 turns those into question marks. Splitting UTF-8 with getPath and getFileName is safe, since files.h defines both by the '/' separator, and that byte never occurs inside a multibyte character.

One consequence is deliberate: the save now needs write permission in the folder of the linked file. Where that folder is read-only, a save that used to succeed by replacing the link will fail and give the system's reason. That is the honest result, because the shared file really was not updated. Temporaries left beside a link by earlier killed saves are also no longer found by later saves through it, since the clean-up looks in the folder of the real file.

A test should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes and its old permissions. It should also cover a link to a missing file in an existing folder, the message for a missing folder, and a circular link that ends up as a regular file. A plain path and a bare file name should be saved as they are today.

@@ -2,7 +2,8 @@
  * Reads, writes, lists, copies, deletes and renames files, turning the program's Windows-1252 text
  * into UTF-8 paths at each system call. Writes go through writeFileAtomically: it removes
  * temporaries left by killed saves, then fills, syncs and locks a temporary beside the target,
- * gives it the target's permissions and renames it over the target. pathStatus and folderNames
+ * gives it the target's permissions and renames it over the target. A symbolic link to a regular
+ * or missing file stays: the file it leads to is replaced or made. pathStatus and folderNames
  * cache what they see while a FileLookScope is open on this thread. Each function here that
  * changes files clears that cache on return through ForgetLooksOnReturn, so a later check sees the
  * new state. The name helpers treat only '/' as a separator.
@@ -153,6 +154,25 @@
     // After eight lost races the caller reports the system's reason for EAGAIN.
     error = EAGAIN;
     return -1;
+}
+
+// The file that a save replaces: osName itself, or the file at the end of its symbolic links, so
+// that the links stay. A link to a missing file leads to the place where that file is to be made. A
+// name that leads to a device or a pipe, or round in a circle, comes back unchanged.
+std::string saveTarget(const std::string& osName) {
+    struct stat info {};
+    if (::stat(osName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return osName;
+    fs::path target(osName);
+    std::error_code error;
+    // At most 40 links are followed, as many as Linux follows in one path.
+    for (int links = 0; links <= 40; ++links) {
+        const fs::path next = fs::read_symlink(target, error);
+        // No link, or nothing of that name: the end of the chain.
+        if (error) return target.string();
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return osName;
 }
 
 // The folder's entry of a renamed file reaches the disk only with the folder itself.
@@ -201,14 +221,16 @@
     const ForgetLooksOnReturn forget;
     if (path.empty()) return failWith(message, "No file name was given to write.");
     if (folderExists(path)) return failWith(message, path + " is a folder; it cannot be written as a file.");
-    const Zrk_String folder = getPath(path);
+    const std::string osTarget = saveTarget(os(path));
     // getPath keeps the trailing slash and "./" stands in for a path without a folder, so osFolder
     // always ends in '/'. The temporary lies in the target's folder, so the rename never crosses
-    // file systems.
-    const std::string osFolder = os(folder.empty() ? Zrk_String("./") : folder);
-    const std::string osName = os(getFileName(path));
+    // file systems. Both names stay UTF-8: a link may hold characters that module text lacks.
+    std::string osFolder = getPath(osTarget);
+    const Zrk_String folder = core::fromOsPath(osFolder);
+    if (osFolder.empty()) osFolder = "./";
+    const std::string osName = getFileName(osTarget);
     // ENOENT becomes a missing-folder message only when the folder really is missing; any other
-    // error reports the system's reason.
+    // error reports the system's reason. For a link, folder is that of the file it leads to.
     const auto cannot = [&](int error) {
         if (error == ENOENT && !folderExists(folder.empty() ? Zrk_String(".") : folder))
             return failWith(message, path + " cannot be written: the folder " + folder + " does not exist.");
@@ -246,7 +268,7 @@
     // An existing target keeps its permission bits, setuid, setgid and sticky included. A new one
     // gets 0666 minus the umask, which is read by setting it to 0 and putting it back; with umask
     // 022 that is 0644.
-    const mode_t mode = (::stat(os(path).c_str(), &existing) == 0) ? (existing.st_mode & 07777) : []() {
+    const mode_t mode = (::stat(osTarget.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : []() {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
@@ -256,7 +278,7 @@
         ok = false;
     }
     // Renamed while still locked: no leftover-remover takes it away before.
-    if (ok && std::rename(name.data(), os(path).c_str()) != 0) {
+    if (ok && std::rename(name.data(), osTarget.c_str()) != 0) {
         error = errno;
         ok = false;
     }
